A row that is partly cut off at the top or bottom edge of the album list can still be tapped to open its post, but the list keeps its scroll position, so the row is still cut off once the tablet is closed. Opening a post that has a row in the list should leave that row completely in view, scrolling no further than needed. A row already in full view should not move.

OpenPost turns away a position with no post, then stores the index in LoadPhotos::CurrentPhoto, activates Tableta and continues from there. Nothing in that sequence touches the position of Rows. A player who taps the visible strip of a half-hidden row therefore gets the right post, but on return finds that row cut off exactly as before. The number, caption or likes may be out of sight, which makes it harder to see which post was just open.

I put the scrolling in a small helper in the anonymous namespace, next to SetLabel and SetPicture, because it needs nothing from AlbumStrip except Rows and the index. It reads the row's own rectangle instead of multiplying the index by a height, so it relies on where the row really is. Always placing the opened row at the top of the area would be simpler, but it would move rows that are already in full view and could scroll past the end of the list when a late row is opened. Moving by the smallest distance avoids both.

Take rows 120 high in an area 400 high, with Rows->rect.y at 0. The row with index 3 spans 360 to 480, so its last 80 pixels are hidden. Today opening it leaves y at 0; with the helper, y becomes -80 and the row ends at the bottom edge of the area. In the other direction, with y at -50, the row with index 0 has lost its first 50 pixels. Today y stays at -50; with the helper it goes to 0. With y at 0, the row with index 1 spans 120 to 240 and y does not change.

Some cases need care. An album file can hold more posts than the list has rows, and OpenPost accepts any position the album has, so the helper must compare the index with childCount before calling GetChild, which logs an index out of range. A row that is switched off is not part of the list, so it must not pull the view towards it. If a row is taller than the area, both edges cannot fit; I test the top edge last so that the start of the row wins. Rows may also be unset, and the post should still open then, so the call is guarded by that pointer alone.

I do the scrolling before the tablet is activated, and the rest of the opening sequence keeps its order. A test should pin down a row cut off at the bottom, one cut off at the top and one in full view, checking Rows->rect.y after OpenPost each time. It should also open a post beyond the last row and confirm that CurrentPhoto is set while the list stays put. What I still have to check is that the scroll view on the same list takes its position from Rows->rect.y, and does not write back an older value it has kept.

@@ -44,6 +44,26 @@
 void SetPicture(eng::GameObject* row, std::string_view name, const std::string& path) {
   eng::GameObject* o = Piece(row, name);
   if (auto* img = o ? o->GetComponent<eng::Image>() : nullptr) img->sprite = eng::Resources::LoadSprite(path);
+}
+
+// Scrolls the list by the least that brings the row at index whole into the area around it; a row
+// in full view already stays where it is. With rows of 120 in an area of 400 and y = 0, the row
+// with index 3 ends at 480, so y becomes -80.
+void BringIntoView(eng::GameObject* rows, int index) {
+  // An album may hold more posts than the list has rows; such a post has no row to show.
+  if (index >= rows->childCount()) return;
+  const eng::GameObject* area = rows->parent();
+  const eng::GameObject* row = rows->GetChild(index);
+  // A hidden row is not part of the list, so the view must not move to it.
+  if (!area || !row->activeSelf()) return;
+  const float top = row->rect.y;
+  const float bottom = top + row->rect.h;
+  // Scrolling down makes y negative, so the view starts at -y in the list.
+  float start = -rows->rect.y;
+  if (bottom > start + area->rect.h) start = bottom - area->rect.h;
+  // The top edge comes last: a row taller than the area shows its beginning.
+  if (top < start) start = top;
+  rows->rect.y = -start;
 }
 
 }  // namespace
@@ -199,6 +219,9 @@
     eng::Log("AlbumStrip: no post at position " + std::to_string(index) + " to open");
     return;
   }
+  // A row cut off at an edge can be tapped too; it should be whole when the player comes back to
+  // the list.
+  if (Rows) BringIntoView(Rows, index);
   // The choice is passed on through this static, as DeserielizeElements is called without an
   // index, so it has to be set first.
   LoadPhotos::CurrentPhoto = index;
